When a computer-flown aircraft is blasted low over a slope or water, the kill camera can start under the surface and film nothing useful. It should start at least 5 m above any ground or water found from up to 100 m overhead, and otherwise stay put.

TriggerPlaneBlast detaches KillCamAnim with its world pose kept and then switches it on. Its starting place is therefore wherever its offset from the aircraft happens to put it at the moment of the hit. High up this does no harm. Near a hillside the same offset can lie inside the hill, and low over a lake it can lie under the water. Nothing between the SetParent call and SetActiveIf compares that position with the terrain.

I want to correct the height after the detach and before the activation, so that the camera is already clear when it wakes and the detach cannot disturb the new position. The ray has to start well above the camera and point down, because a ray that starts inside a hill may miss its surface. I limit its length to the 100 m start height plus the 5 m clearance. A miss then means that no surface was found that calls for a lift, and a hit gives the missing height directly. Moving the camera back to the aircraft would be simpler, but it would lose the framing set up on the template. A purely vertical lift keeps the horizontal offset and the rotation. The mask is m_GroundLayers, which is probably the same one used for the altitude, so the aircraft's own parts should not count as ground.

Take a camera at height 40 under a slope whose surface is at 52. Today it is switched on at 40, which is 12 m inside the hill. With the check, the ray starts at 140 and hits after 88 m, so the camera rises by 105 - 88 = 17 m to 57. A camera at 200 over the same surface sends its ray from 300 down to 195, hits nothing and stays at 200.

A missing KillCamAnim still has to be tolerated, so the lift runs only when the handle resolves. A ground-layer overhang less than 100 m above the camera would also lift it on top, which I accept for open terrain. It still has to be checked that the animation does not write the position of the KillCamAnim object itself, since that would override the lift. A test should pin down the buried case, the high case that does not move, and a blast with no ground below.

@@ -36,6 +36,22 @@
 constexpr float kAiBlastTimeScale = 0.75f;
 // Counted in game time: at the blast's time scale of 0.75 the 3.5 s last about 4.7 real seconds.
 constexpr float kAiReportDelay = 3.5f;
+// The kill camera starts at least this far above the ground, which is looked for from this far
+// above the camera.
+constexpr float kAiKillCamClearance = 5;
+constexpr float kAiKillCamRayStart = 100;
+
+// Lifts the transform straight up when the ground is less than the clearance below it, or above
+// it. The ray reaches no further than the clearance, so a miss means there is nothing to correct.
+void LiftClearOfGround(Transform& t, LayerMask ground)
+{
+    Vector3 p = t.position();
+    Vector3 origin = p + Vector3::Up() * kAiKillCamRayStart;
+    float reach = kAiKillCamRayStart + kAiKillCamClearance;
+    RaycastHit hit;
+    if (Physics::Raycast(origin, Vector3::Down(), hit, reach, ground))
+        t.SetPosition(p + Vector3::Up() * (reach - hit.distance));
+}
 
 AeroplaneController* AiTargetPlayerPlane()
 {
@@ -303,6 +319,9 @@
     for (const Ref<GameObject>* part : {&thisPlane, &thisPlaneBody, &KillCamAnim, &explosionParticles})
         if (GameObject* g = part->Get())
             g->transform()->SetParent(nullptr, true);
+    // Low over a slope or water, the camera's place beside the aircraft can be under the surface.
+    if (GameObject* g = KillCamAnim.Get())
+        LiftClearOfGround(*g->transform(), m_GroundLayers);
     SetActiveIf(KillCamAnim, true);
     Time::SetTimeScale(kAiBlastTimeScale);
     StaticVariables::AiPlaneDestroyed = true;
